When a registration mark is measured close to the edge of the table, the head is stopped at the edge, but the measurement still counts from the position that was asked for. The measured mark is then wrong by the difference, and everything cut from it is shifted. The extended search and the learning of the camera scale have the same fault, and a wrong scale stays for the whole run. Marks near the edge should be measured from where the head really stands, the scale should still be learned there, and the search should not look twice from one place.

MovePlotterAndWait takes its target by value and clamps it to the table, from 0 to plotterWidth_ / 10 and plotterHeight_ / 10. The caller keeps its own copy of the point, which is not clamped, and the function reports only success or failure. A caller that goes on to measure from the head's place therefore counts from a place that the head may never have reached. The comment above the function already says that the head may stop short of p, but the measuring code does not act on it.

AcceptMark meets this case by design. The comment in IsOffTable describes a head target of -250 for a mark at 50, which passes at the first position and is clamped to 0 by the move. After that move t still holds -250, while the picture is taken from 0. Whatever offset the camera then reports is relative to 0, so a result based on t is 250 hundredths of a millimetre too small in x.

With numbers, take a camera whose picture shifts by -26 pixels for a head move of 100. For that mark at 50, the head would have to stand at -250 to centre it, and from 0 the camera sees it at -65 pixels, which converts to 250. Subtracting 250 from the stale t gives -500 instead of -250, so the mark ends up at -200 instead of 50. If t is 0, the same subtraction gives -250 and the mark is at 50, where it really is.

SearchMark repeats the mistake. It moves to each ring place and, when the mark is seen, assigns p = place, although the head may have been stopped at the edge. Take a radius setting of 2000, which gives a spacing of about 260, and a search around (100, 3000). The fourth place of the first ring is (-160, 3000). The head looks from (0, 3000), but p becomes (-160, 3000), so the offset is applied to a point 160 away from the real one.

The search also wastes time near a corner. Around (0, 0) the fourth and fifth places of the first ring are (-260, 0) and (-130, -225), and both of them clamp to (0, 0). That is the centre of the search, where the mark has just been missed. The search then makes five further tries at each of them for nothing.

The learning of the scale in PixelOffsetToTable is affected most, because its result is kept in runState_. It sees the mark from p, steps 200 in a direction that brings the mark nearer to the middle, and divides the pixel shift by Minus(target, p). If p.x is 100 and x0 is -26, target.x is -100 and the head stops at 0. It has moved by -100 and the mark shifts by 26 pixels to 0, but the divisor is -200. The learned scale is -13000, half of the true -26000, and later offsets are converted to twice their length.

When p.x is 0 and the step goes left, the head does not move in x at all. The shift is 0, so sx is 0, which the code does not believe, and the default stays for the run. Clamping target alone would therefore not be enough: m.x would be 0 and the measurement would be turned down by the test for more than 20. The step has to go somewhere the head can reach.

My approach is one free function in the anonymous namespace, OnTable, that gives the place the head really takes for a requested point. MovePlotterAndWait uses it in place of its two clamp lines, so the rule exists once and the measuring code cannot drift away from it. It takes the table size as arguments, as a free function has no access to plotterWidth_ and plotterHeight_, and this way the class interface does not change. Having MovePlotterAndWait hand back the clamped point would be the other obvious way. However, the camera and barcode code and two dialogs call it with its present signature, so I leave that alone.

In AcceptMark, t goes through OnTable after the IsOffTable test and not before it. That test relies on the unclamped target, since a negative t.x at a later position is one of the things that rule a mark out. If t were clamped first, such marks would no longer be skipped. The same call is applied to the position taken back from the dialog. The dialog moves the head through MovePlotterAndWait, so m_x and m_y can probably lie beyond the place where the head stopped. A mark centred by hand is then taken from the head's real place, which is a visible difference for an operator who confirms at the edge.

For the learning step I add StepOnTable. Each coordinate is judged separately: if the wanted end is on the table it is used, otherwise the step goes the other way, and the result is finally held on the table. From p.x = 100 with a step of -200 the target becomes 300. The mark moves from -26 to -78 pixels, the divisor is 200, and the scale comes out as -26000. The turned step moves the mark away from the middle, so it may leave the picture, but the existing loop already halves the step when the mark is not found. At a step of 100 the leftward target is 0, which is on the table, and the mark is again brought nearer to the middle.

The starting point of the learning goes through OnTable as well, because the camera and barcode code pass in their own head positions. The difference m is then taken between two places that the head can occupy. On a table too small for either direction the final clamp shortens the step, and the existing test for more than 20 decides whether the result is usable, so a poor measurement still leaves the default in place.

For the search I move the calculation of the places into SearchPlaces, beside the other helpers. It keeps the geometry, the rounding of each offset and the order of the rings, and it clamps only the finished places and not the intermediate points of the outer rings. A place that lands on the centre or on an earlier place is dropped. I considered leaving out every place that lies off the table, but a clamped place still shows part of the area that the ring was meant to cover, and a mark near the edge is exactly what is being looked for. SearchMark is then only the walk, with its stop on Ctrl and its five tries per place unchanged.

Away from the edges nothing should change. OnTable returns a point on the table as it is, StepOnTable gives the same target as the present sum, and the places of a ring that lies fully on the table come out in the same order. One small exception is a search radius of zero, where all places equal the centre and the search now ends without another look. I accept that, as those looks would repeat the one that has just failed.

A test should pin the mark at 50 with a camera offset of -300 and expect it to be found at 50. A second one should learn the scale at x 100 and at x 0 with a simulated camera and expect -26000 both times. A third should search around (0, 0) at level 1 and expect moves to (260, 0), (130, 225), (0, 225) and (130, 0) only, with p equal to the place of the sighting. A learning case in the middle of the table should confirm that the steps there are the same as now.

@@ -67,6 +67,69 @@
     return GIntPoint(RoundHalfAwayClamped(v.x), RoundHalfAwayClamped(v.y));
 }
 
+// The place the head really takes when it is sent to p, in hundredths of a millimetre. The table
+// size is kept ten times finer, hence the divisions. The inner max keeps the upper bound from
+// falling below the lower one, which clamp does not allow.
+GIntPoint OnTable(GIntPoint p, int32_t tableWidth, int32_t tableHeight) {
+    return GIntPoint(std::clamp(p.x, 0, std::max(0, tableWidth / 10)),
+                     std::clamp(p.y, 0, std::max(0, tableHeight / 10)));
+}
+
+// One step from a place on the table. A coordinate that would leave the table goes the other way
+// instead: a step of -200 ends at 0 from 200, but at 300 from 100. On a table too small for either
+// way it stops at the edge, so the step can come out shorter than asked for.
+GIntPoint StepOnTable(GIntPoint from, GIntPoint by, int32_t tableWidth, int32_t tableHeight) {
+    const GIntPoint wanted = Plus(from, by);
+    const GIntPoint turned = Minus(from, by);
+    const GIntPoint reached = OnTable(wanted, tableWidth, tableHeight);
+    return OnTable(GIntPoint(reached.x == wanted.x ? wanted.x : turned.x,
+                             reached.y == wanted.y ? wanted.y : turned.y),
+                   tableWidth, tableHeight);
+}
+
+// The places where a mark is looked for around centre, on rings of a hexagonal grid: level 1 gives
+// 6 places, level 2 another 12 and level 3 another 18, nearer rings first. Places off the table
+// are drawn to its edge, where the head would stop anyway. Those that then fall on the centre or
+// on an earlier place are left out: around (0,0) with a spacing of 260, level 1 keeps 4 places.
+std::vector<GIntPoint> SearchPlaces(GIntPoint centre, int32_t radius, int32_t level,
+                                    int32_t tableWidth, int32_t tableHeight) {
+    // Circles of radius r cover a plane without gaps when their centres lie sqrt(3) * r apart on
+    // such a grid; the factor 0.75 makes them overlap. A radius setting of 2000 is 200 hundredths
+    // and gives a spacing of about 260.
+    const double d = radius / 10.0 * std::sqrt(3.0) * 0.75;
+    const auto from = [d](GIntPoint origin, double degrees, double times) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return Plus(origin, GIntPoint(RoundHalfAwayClamped(times * d * std::cos(a)),
+                                      RoundHalfAwayClamped(times * d * std::sin(a))));
+    };
+    std::vector<GIntPoint> places;
+    const auto add = [&](GIntPoint place) {
+        const GIntPoint reached = OnTable(place, tableWidth, tableHeight);
+        if (!(reached == centre) &&
+            std::find(places.begin(), places.end(), reached) == places.end()) {
+            places.push_back(reached);
+        }
+    };
+    for (int32_t a = 0; a < 360; a += 60) {
+        add(from(centre, a, 1));
+    }
+    if (level >= 2) {
+        for (int32_t a = 0; a < 360; a += 60) {
+            add(from(from(centre, a, 1), a - 60, 1));
+            add(from(centre, a, 2));
+        }
+    }
+    if (level >= 3) {
+        for (int32_t a = 0; a < 360; a += 60) {
+            const GIntPoint outer = from(centre, a, 2);
+            add(from(outer, a - 60, 1));
+            add(from(outer, a, 1));
+            add(from(outer, a + 60, 1));
+        }
+    }
+    return places;
+}
+
 double Distance(const GVector& a, const GVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -326,13 +389,11 @@
     marks_.InsertAt(at, mark);
 }
 
-// Takes hundredths of a millimetre; the table size is kept ten times finer, hence the division. A
-// target off the table is clamped to its edge, so the head may stop short of p. On false either
-// tableLost or cancelled has been set, and callers tell the two cases apart by them. The inner max
-// keeps the upper bound from falling below the lower one, which clamp does not allow.
+// Takes hundredths of a millimetre. A target off the table is clamped to its edge, so the head may
+// stop short of p; what is measured from the head's place has to be counted from OnTable of p. On
+// false either tableLost or cancelled has been set, and callers tell the two cases apart by them.
 bool CorvanePlotCallback::MovePlotterAndWait(GIntPoint p, bool wait, bool penDown) {
-    p.x = std::clamp(p.x, 0, std::max(0, plotterWidth_ / 10));
-    p.y = std::clamp(p.y, 0, std::max(0, plotterHeight_ / 10));
+    p = OnTable(p, plotterWidth_, plotterHeight_);
     link_.Log("// MovePlotterAndWait((%d, %d), %s, %s)\n", Sum(p.x, 0) * 10, p.y * 10,
               wait ? "True" : "False", penDown ? "True" : "False");
     const bool moved = penDown ? PenDownMove(p.x, p.y) : PenUpMove(p.x, p.y);
@@ -410,24 +471,29 @@
             // The default is stored before measuring, so that a failed attempt is not repeated for
             // every further mark.
             runState_.scale = scale;
+            // Both places are ones the head can take, or the shift in pixels would be divided by
+            // a longer way than the head has gone.
+            const GIntPoint from = OnTable(p, plotterWidth_, plotterHeight_);
             int32_t x0 = 0;
             int32_t y0 = 0;
-            if (LocateFromApproach(locator, p, x0, y0)) {
+            if (LocateFromApproach(locator, from, x0, y0)) {
                 int32_t b = 400;
-                GIntPoint target = p;
+                GIntPoint target = from;
                 int32_t x1 = 0;
                 int32_t y1 = 0;
                 bool found = false;
                 do {
                     // Steps of 200, 100, 50, 25 and 12 are tried until the mark stays in view. By
                     // the default signs the step brings the mark nearer to the middle of the
-                    // picture. A find at 12 is turned down below, where more than 20 is asked for,
-                    // as so short a move gives too coarse a scale.
+                    // picture, unless the edge of the table turns it round. A find at 12 is turned
+                    // down below, where more than 20 is asked for, as so short a move gives too
+                    // coarse a scale.
                     b /= 2;
-                    target = Plus(p, GIntPoint(x0 < 0 ? -b : b, y0 <= 0 ? b : -b));
+                    target = StepOnTable(from, GIntPoint(x0 < 0 ? -b : b, y0 <= 0 ? b : -b),
+                                         plotterWidth_, plotterHeight_);
                     found = LocateFromApproach(locator, target, x1, y1);
                 } while (!found && b > 20);
-                const GIntPoint m = Minus(target, p);
+                const GIntPoint m = Minus(target, from);
                 if (found && std::abs(m.x) > 20 && std::abs(m.y) > 20) {
                     const int64_t sx = (int64_t{x1} - x0) * 100000 / m.x;
                     // A scale this close to zero is not believed and the default stays. It also
@@ -447,39 +513,15 @@
     dy = ClampToInt32(int64_t{dy} * 100000 / scale.y);
 }
 
-// Looks for a mark around p on rings of a hexagonal grid: level 1 gives 6 places, level 2 another
-// 12 and level 3 another 18, nearer rings first. On success p becomes the place from which the
-// mark was seen, because x and y are measured from there. False can mean not found, Ctrl pressed
-// or a failed move, and leaves the head wherever it got to.
+// Looks for a mark at the places SearchPlaces gives around p, or around the table's edge nearest
+// to p when p lies off the table. On success p becomes the place from which the mark was seen,
+// because x and y are measured from there. False can mean not found, Ctrl pressed or a failed
+// move, and leaves the head wherever it got to.
 bool CorvanePlotCallback::SearchMark(Locator& locator, GIntPoint& p, int32_t& x, int32_t& y,
                                      int32_t& width, int32_t& height) {
-    // Circles of radius r cover a plane without gaps when their centres lie sqrt(3) * r apart on
-    // such a grid; the factor 0.75 makes them overlap. A radius setting of 2000 is 200 hundredths
-    // and gives a spacing of about 260.
-    const double d = extendedSearchRadius / 10.0 * std::sqrt(3.0) * 0.75;
-    const auto offset = [d](double degrees, double times) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        return GIntPoint(RoundHalfAwayClamped(times * d * std::cos(a)),
-                         RoundHalfAwayClamped(times * d * std::sin(a)));
-    };
-    std::vector<GIntPoint> places;
-    for (int32_t a = 0; a < 360; a += 60) {
-        places.push_back(Plus(p, offset(a, 1)));
-    }
-    if (extendedSearchLevel >= 2) {
-        for (int32_t a = 0; a < 360; a += 60) {
-            places.push_back(Plus(Plus(p, offset(a, 1)), offset(a - 60, 1)));
-            places.push_back(Plus(p, offset(a, 2)));
-        }
-    }
-    if (extendedSearchLevel >= 3) {
-        for (int32_t a = 0; a < 360; a += 60) {
-            const GIntPoint outer = Plus(p, offset(a, 2));
-            places.push_back(Plus(outer, offset(a - 60, 1)));
-            places.push_back(Plus(outer, offset(a, 1)));
-            places.push_back(Plus(outer, offset(a + 60, 1)));
-        }
-    }
+    const GIntPoint centre = OnTable(p, plotterWidth_, plotterHeight_);
+    const std::vector<GIntPoint> places = SearchPlaces(
+        centre, extendedSearchRadius, extendedSearchLevel, plotterWidth_, plotterHeight_);
     for (const GIntPoint& place : places) {
         if (ui::IsControlDown() || !MovePlotterAndWait(place, true, false)) {
             return false;
@@ -502,7 +544,7 @@
     const int32_t height = plotterHeight_ / 10;
     // Here t is the head position that puts the camera over the mark. Beyond the far edges either
     // point rules the mark out. Below zero there is leeway: at the first position a head target of
-    // -250 for a mark at 50 passes, and MovePlotterAndWait clamps the target to 0. At later
+    // -250 for a mark at 50 passes, and AcceptMark then measures from 0 instead. At later
     // positions a negative x of the head is enough to rule it out.
     return (t.x < 0 && (marks_.positionIndex > 0 || mark.found.x < 0)) ||
            (t.y < 0 && mark.found.y < 0) || t.x > width || mark.found.x > width || t.y > height ||
@@ -536,6 +578,9 @@
         decision.skip = true;
         return true;
     }
+    // From here on t is where the head really stands, as the mark is measured from there. The test
+    // above needs the target as it was predicted, so t is not clamped any earlier.
+    t = OnTable(t, plotterWidth_, plotterHeight_);
     if (!MovePlotterAndWait(t, true, false)) {
         return false;
     }
@@ -621,7 +666,8 @@
         if (decision.skip) {
             break;
         }
-        t = GIntPoint(dialog.m_x, dialog.m_y);
+        // The operator may have steered beyond the edge, where the head did not follow.
+        t = OnTable(GIntPoint(dialog.m_x, dialog.m_y), plotterWidth_, plotterHeight_);
         // A mark centred by hand lies exactly under the camera, so there is no pixel offset to
         // convert. Otherwise the loop looks again from where the operator left the head.
         if (pointer || acceptCenter == 1) {
